The undo history is limited by the number of steps only: 200 are kept, however much each of them holds. A step that changes or deletes many rows keeps their old values, so a session with several such steps can hold a great deal of memory until it has 200 newer ones. Please also limit the history by the approximate size of the row images it keeps, at 64 MiB, and forget the oldest steps first. The step that has just ended must always stay undoable, even if it alone is larger than that. The limit of 200 steps stays.

When the outermost step ends and has something to keep, `End` moves it onto `m_undo`, clears `m_redo` and then compares `m_undo.size()` with `mostSteps`. That comparison is the only limit at this point, and it treats all steps alike. A step that changes one setting counts as one, and so does a step that deletes ten thousand rows. Yet each step owns an `Images` vector, and each image of a row that existed carries the old values of that row. So 200 says how far back the user can go, but nothing about how much memory that takes.

I want a second limit that measures what the steps hold. Counting the images would be the cheapest measure, because `Images.size()` is there for the asking. It would be a poor one, though: a row that a step has added has an image with empty `Values`, while a deleted row with long texts has an image that is many times larger. An import of new rows would then push out as much history as the deletion of the same number of full rows. I therefore add up bytes: the size of the image itself, the size of each `cBound` in it, and the characters or bytes that a `QString` or a `cStoredBytes` keeps outside of the variant.

This is an estimate. It leaves out allocator overhead, spare capacity and the `Known` set, so the real use is somewhat higher than the figure. That is good enough for a limit whose purpose is to stop unbounded growth, and I say "about" in the comment on the constant. Byte arrays that share their data would be counted more than once, which errs on the side of forgetting earlier.

The steps have to be examined from the newest to the oldest, because the newest are the ones worth keeping. `ForgetOldest` adds up the count and the bytes on that way, stops at the first step that exceeds either limit, and erases that step together with everything older. It must not skip a large step and keep a smaller one behind it: `Undo` works on the newest step, and going back past a gap would put old values over rows that the missing step had changed. Since the search stops there, older steps are not measured at all.

The newest step is exempt from both limits. The user has just done it, and `isKept` is passed to `m_tell` right afterwards, so a step reported as kept has to be on the stack. Callers also read `UndoName()` to tell the user what was done, and they would get the name of an older step, or an empty one, if the new step were dropped. The price is that a single step above 64 MiB stays in memory and leaves no room for any step before it.

Take three steps whose images hold 30, 30 and 10 MiB, the last being the newest. Today `m_undo.size()` is 3, which is not above 200, so all 70 MiB stay. With the new limit the sums from the newest backwards are 10, 40 and 70 MiB; the third exceeds 64 MiB, so the oldest step goes and two remain. With 201 tiny steps the result is the same as today: the 201st from the newest is over `mostSteps` and is erased.

The sum is worked out anew each time a step is kept. Storing it in the step would avoid that, but it would need a new member in `cStep`, which is declared in the header, and the total would have to be kept right wherever steps move or vanish. The walk is bounded by the limit plus the step that exceeds it, and it happens once per outermost step, next to a commit to the file. I expect it to be negligible for ordinary steps, though that is worth measuring with a full history.

A test should pin down three things: that many small steps still leave exactly 200 to undo, that a few steps with large texts lose the oldest while the remaining ones undo correctly in order, and that one step above 64 MiB can still be undone while the steps before it are gone. Large strings in a few rows are enough to reach the limit. A sum of exactly 64 MiB is still allowed, since the comparison is strict.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr size_t mostSteps = 200; // kept at a time; older ones are forgotten
+// Kept at a time; older steps are forgotten. The newest one stays, however much it holds.
+constexpr std::size_t mostSteps = 200;
+constexpr std::size_t mostBytes = 64 * 1024 * 1024; // about what the images of all steps may take up
 
 constexpr std::array<std::string_view, 5> tables{"data", "datamod", "template", "import", "setting"};
 constexpr std::size_t imports = 3;
@@ -33,6 +35,18 @@
         values += ", ?";
     }
     return "INSERT OR REPLACE INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// About what a value takes up in memory, with the text or BLOB that it holds.
+std::size_t BytesOf(const cBound& value)
+{
+    std::size_t bytes = sizeof(value);
+    if (const auto* stored = std::get_if<cStoredBytes>(&value)) {
+        bytes += static_cast<std::size_t>(stored->Bytes.size());
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+        bytes += static_cast<std::size_t>(text->size()) * sizeof(QChar);
+    }
+    return bytes;
 }
 
 // Removes what was not there. Rows that were added one after the other, as those of an import, go in one statement.
@@ -54,6 +68,25 @@
     }
 }
 
+// Forgets the newest step that is too much, and all before it: what is left must lead back without a gap.
+template <typename tSteps>
+void ForgetOldest(tSteps& steps)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    const auto tooMuch = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& step) {
+        ++count;
+        for (const auto& image : step.Images) {
+            bytes += sizeof(image);
+            for (const cBound& value : image.Values) {
+                bytes += BytesOf(value);
+            }
+        }
+        return count > 1 && (count > mostSteps || bytes > mostBytes);
+    });
+    steps.erase(steps.begin(), tooMuch.base());
+}
+
 } // namespace
 
 cJournal::cJournal(cDatabase& database, cUser& user) : m_database(database), m_user(user)
@@ -102,9 +135,7 @@
     if (isKept) {
         m_undo.push_back(std::move(step));
         m_redo.clear();
-        if (m_undo.size() > mostSteps) {
-            m_undo.pop_front();
-        }
+        ForgetOldest(m_undo);
     }
     if (m_tell) {
         m_tell(isKept);
